The HUD and CHEATS window test reads back five values from settings.ini after the player's steps. It would still pass if saving those choices dropped the language, menu scale or widescreen setting the run started with, or stored a key twice. The test should also confirm that these three starting settings survive, and that each checked key stands exactly once in the General section, because players lose settings otherwise.

The checks after the run cover only what the player touched and two neighbours left alone: show_hud, hud_counters, hud_hearts, invincible and infinite_energy. Each goes through ini_get_string, which gives back one value for one key. That proves the choices can be read from the file, but says nothing about the rest of it. The run starts from a settings.ini that already holds language 5, menu_scale 1 and widescreen false, and none of the three is looked at afterwards.

Two faults could therefore slip through. If saving a choice rewrote the file without the starting settings, all five lookups would still succeed. If a choice were appended as a second line while the old one stayed, the result would depend on which line the lookup prefers. For example, with hud_counters stored as both 0 and 4, the present check passes whenever the lookup yields 4, whereas a count of the key's lines gives 2 and fails. With the language line gone, the present checks all pass, while a lookup with a fallback of -1 gives -1 instead of 5 and fails.

I put the new checks in the existing test rather than in a second one. The file they need is already loaded, and another run would start the game again under both presenters just to produce the same settings. For the starting settings I compare typed values, through ini_get_number and ini_get_bool, and not raw text. The promise to the player is that the scale is still 1; whether the program writes it back as 1 or 1.0 is its own business. The fallbacks are chosen to differ from the expected values: -1 for the two numbers and true for widescreen. A missing key therefore fails instead of quietly passing.

For duplicates I count the entries that ini_entries returns, since it lists every key line in file order and leaves comments out. A small helper does the counting and looks only at the General section, so the same key name in another section is not mistaken for a second copy. The count covers all eight keys, the five already checked and the three starting ones. Expecting exactly 1 is safe for the five, because their lookups already rely on the keys being present, and the INI store is described as changing one line at a time. The failure message names the key, as the loop would otherwise leave that unclear.

The existing expectations stay as they are, and the key presses and pictures are not involved. The comment at the top of the file describes what settings.ini holds after the run, so it has to mention the starting settings and the single line per key as well. The new checks run inside the presenter loop, so they hold for Vulkan and OpenGL alike, and the SCOPED_TRACE already there tells which run failed.

@@ -4,8 +4,9 @@
 // switches the HUD off, walks down to the placement editor's Counters,
 // picks it and moves it to the lower centre with the keys alone, goes on to
 // CHEATS (which opens on Invincible), switches Invincible on and closes.
-// settings.ini holds the three choices, and the pictures of both tabs (kept
-// in pictures/ for review) show the editor's view while HUD is open.
+// settings.ini holds the three choices beside the settings the run started
+// with, each key on one line, and the pictures of both tabs (kept in
+// pictures/ for review) show the editor's view while HUD is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
                 p[1] > p[0])
                 n++;
         }
+    return n;
+}
+
+// How many lines of the General section hold the key: a saved choice takes
+// the place of the key's old line, it does not stand beside it.
+int lines_of(const IniFile& ini, const std::string& key) {
+    int n = 0;
+    for (const IniEntry& e : ini_entries(ini))
+        if (e.section == "General" && e.key == key) n++;
     return n;
 }
 
@@ -70,6 +80,16 @@
         EXPECT_EQ(ini_get_string(ini, "General", "invincible", "(missing)"), "true");
         EXPECT_EQ(ini_get_string(ini, "General", "infinite_energy", "(missing)"), "false");
 
+        // The settings the run started with outlive the saved choices; each
+        // fallback differs from the value, so that a lost key fails.
+        EXPECT_EQ(ini_get_number(ini, "General", "language", -1), 5);
+        EXPECT_EQ(ini_get_number(ini, "General", "menu_scale", -1), 1);
+        EXPECT_FALSE(ini_get_bool(ini, "General", "widescreen", true));
+        // A lookup gives one value even where a key stands twice.
+        for (const char* key : {"show_hud", "hud_counters", "hud_hearts", "invincible", "infinite_energy", "language",
+                                "menu_scale", "widescreen"})
+            EXPECT_EQ(lines_of(ini, key), 1) << key << " does not stand once in settings.ini";
+
         const Shot hud = take(r.dir / "hud.xwd", std::string("hud-game-") + p.name + "-hud");
         const Shot cheats = take(r.dir / "cheats.xwd", std::string("hud-game-") + p.name + "-cheats");
         ASSERT_EQ(hud.w, win_w) << "no window dump\n" << r.during_out << boot_log_text(r);
